Building the character-set tables does much more work than the result needs. Sets that are already complete are duplicated several times on their way into the map returned by `CharSets::all()`, and most of those duplicates are thrown away at once. Whoever asks for the tables first pays for this, and that caller may be in the middle of handling terminal output.

Please make building the tables noticeably cheaper. Each designator must still give the same replacements as today, designators that name the same set must still hold separate copies, and callers should need no changes.

The expensive part is the return statement of `makeAll`. It returns a braced list of 17 designator and set pairs, and the map is constructed from that list. Fifteen of those pairs name a local variable such as `swiss` or `graphics`, so each of them copies a complete set into the list. The elements of an initializer list are const, so the map constructor cannot move out of them and copies all 17 sets a second time. The list and the locals are then destroyed.

A set is itself a `std::map`, so copying one allocates a node for each entry. `swiss` has 12 replacements and one designator, `'='`. Today its 12 nodes are built once in the local, once in the list and once in the result, which makes 36 node allocations to keep 12. `graphics` has 31 entries and two designators, `'0'` and `'2'`. It is built once and copied four times, so 155 nodes are allocated and 62 are kept.

The table is built only once, so this is not a cost per character. However, the terminal's dispatch, state and cursor code all go through `CharSets::all()`, and whichever of them comes first waits for the whole build. That is probably during terminal setup or while output is being handled, where a short stall is least welcome. Everything after that first call is an ordinary map lookup or a loop over the finished map, so the build is the part of this code worth making cheaper.

Wrapping the locals in `std::move` inside the existing braces would be the smallest step, but it removes only the copy into the list. The copy from the list into the map would remain, because the list elements stay const. I therefore start with an empty map and insert the sets one at a time through a small local lambda, `add`. It takes the set by value and moves it into the map, so a caller that passes an rvalue copies nothing, and a caller that passes a named set makes exactly one copy.

Sharing one set between two designators would save even more, but the return type is a map that holds its sets by value, and callers iterate over it and look things up in it directly. Changing that would reach beyond this job. So the four sets with two designators are copied for the first designator and moved for the second. These are `graphics`, `finnish`, `norwegian` and `swedish`, and theirs are the only four copies that remain. `swiss` then needs just its original 12 nodes, and `graphics` needs 62.

The order within each of those four pairs matters. If a set were moved first and copied afterwards, the second designator would normally end up with an empty set, and its text would print unchanged without any error. Adding the designators in ascending byte order settles which one comes first: `'0'` before `'2'`, `'5'` before `'C'`, `'6'` before `'E'`, and `'7'` before `'H'`. It also means that each new key belongs at the end of the map, so `add` can pass `sets.end()` as the hint and avoid a search.

The same idea applies inside the sets. Both loops call `emplace` with keys that only grow, and each call still searches the tree from its root. The graphics keys run from 0x60 to 0x7E, and `nationalBytes` is in ascending ASCII order, so `emplace_hint` with `set.end()` inserts in amortized constant time. The replacement text can also be passed as the `string_view` it already is, so that the string is constructed inside the node instead of being built as a temporary and then moved.

A wrong hint never changes the contents of a map; it only brings the search back. That makes the ordering of `nationalBytes` an assumption that could break unnoticed, so I put a `static_assert` with `std::is_sorted` next to it. `std::is_sorted` is usable in constant expressions from C++20, and a caller already uses `contains` on this map, which needs the same standard. The new code needs `<algorithm>` and `<utility>`.

The results have to stay the same, so a test should check contents and not speed. The most useful check is that both designators of each shared set are equal and not empty, since that catches a move in the wrong place. It should also confirm that there are 17 designators, that `'0'` has 31 entries, that `'A'` replaces only `#`, and that `'B'` is present with an empty set, because `contains` has to keep accepting it.

@@ -6,14 +6,18 @@
  */
 #include "Zentrova/Screen/CharSets.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace zentrova {
 namespace {
 
 // The bytes the national sets replace, in the order their tables below list replacements.
 constexpr std::string_view nationalBytes = "#@[\\]^_`{|}~";
+// national() appends its entries at the end of the map, which is only fast for ascending bytes.
+static_assert(std::is_sorted(nationalBytes.begin(), nationalBytes.end()));
 
 // One replacement per byte of nationalBytes; an empty text leaves that byte alone.
 CharSets::CharSet national(const std::array<std::string_view, 12>& replacements)
@@ -22,7 +26,7 @@
     // Entry i replaces byte nationalBytes[i]; for example, the fourth entry replaces '\\'.
     for (size_t i = 0; i < nationalBytes.size(); i++) {
         if (!replacements[i].empty())
-            set.emplace(uint8_t(nationalBytes[i]), std::string(replacements[i]));
+            set.emplace_hint(set.end(), uint8_t(nationalBytes[i]), replacements[i]);
     }
     return set;
 }
@@ -35,9 +39,9 @@
         "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",
     };
     CharSets::CharSet set;
-    // i runs from 0 to 30, so the keys run from 0x60 to 0x7E.
+    // i runs from 0 to 30, so the keys run from 0x60 to 0x7E and each one belongs at the end.
     for (size_t i = 0; i < replacements.size(); i++)
-        set.emplace(uint8_t(0x60 + i), std::string(replacements[i]));
+        set.emplace_hint(set.end(), uint8_t(0x60 + i), replacements[i]);
     return set;
 }
 
@@ -55,13 +59,32 @@
     auto swedish = national({ "", "É", "Ä", "Ö", "Å", "Ü", "", "é", "ä", "ö", "å", "ü" });
     auto swiss = national({ "ù", "à", "é", "ç", "ê", "î", "è", "ô", "ä", "ö", "ü", "û" });
     auto graphics = decSpecialGraphics();
-    return {
-        { '0', graphics },       { '2', graphics },      { 'A', national({ "£" }) }, { 'B', {} },
-        { '4', dutch },          { 'C', finnish },       { '5', finnish },           { 'R', french },
-        { 'Q', frenchCanadian }, { 'K', german },        { 'Y', italian },           { 'E', norwegian },
-        { '6', norwegian },      { 'Z', spanish },       { 'H', swedish },           { '7', swedish },
-        { '=', swiss },
+
+    // Returning a braced list would copy every set out of the list again, so the sets are moved
+    // into the map one by one. Designators are added in ascending order, each at the end.
+    std::map<uint8_t, CharSets::CharSet> sets;
+    const auto add = [&sets](char designator, CharSets::CharSet set) {
+        sets.emplace_hint(sets.end(), uint8_t(designator), std::move(set));
     };
+    // A set with two designators is copied for the first and moved for the second.
+    add('0', graphics);
+    add('2', std::move(graphics));
+    add('4', std::move(dutch));
+    add('5', finnish);
+    add('6', norwegian);
+    add('7', swedish);
+    add('=', std::move(swiss));
+    add('A', national({ "£" }));
+    add('B', {});
+    add('C', std::move(finnish));
+    add('E', std::move(norwegian));
+    add('H', std::move(swedish));
+    add('K', std::move(german));
+    add('Q', std::move(frenchCanadian));
+    add('R', std::move(french));
+    add('Y', std::move(italian));
+    add('Z', std::move(spanish));
+    return sets;
 }
 
 } // namespace
